Choosing an audio output by part of its name mixes the details of the case-insensitive name search into the order in which matches are tried, and converts the requested name again for every device. Make the choice easier to read without that repeated work. Which device is chosen and the error texts must stay the same.

ChooseOutputDevice is mainly about precedence: an exact name returns at once, then a sole partial match wins, and several partial matches throw. The partial match is the step that obscures this order. It declares an empty vector, loops over devices, compares lowercased strings against npos and fills the vector, and only then do the containing.size() checks make the decision. The loop condition also evaluates Lowercase(*name) for each device, although the name does not change during the search.

I want to move the search into a small function in the same file, DevicesContaining, which takes the device list and the part of a name to look for. It lowercases that part once, before its loop, and returns the matching devices. ChooseOutputDevice then initialises containing from a single call and goes straight on to the size checks. Hoisting only the lowercased name into a local would remove the repeated conversion, but it would leave the search in the middle of the decision. Returning just the first match would not work, because the size checks need to tell one match from several, and the error text lists every match.

Take two devices named "USB Audio" and "HDMI Output". For the name "usb", the present loop lowercases the requested name twice and collects only "USB Audio", which is returned. The new function lowercases it once and collects the same device. For the name "o", both versions collect both devices in list order, so the same AudioOutputError with the same choices follows.

An empty name is still contained in every device name, and an empty list still gives an empty result, so neither case changes. The vector can become const, since the code after it only reads it. Callers such as the player pass the same arguments and need no change. A test should pin down a sole match in different case, several matches in list order, and no match at all. Testing this through ChooseOutputDevice probably depends on the machine's audio devices.

@@ -56,6 +56,19 @@
     // This is only a request; DeviceLatency reports what the open stream really has.
     parameters.suggestedLatency = device.lowLatency;
     return parameters;
+}
+
+// The devices whose name contains part, ignoring case, in the order of devices.
+std::vector<OutputDevice> DevicesContaining(const std::vector<OutputDevice>& devices,
+                                            const std::string& part) {
+    const std::string wanted = Lowercase(part);
+    std::vector<OutputDevice> containing;
+    for (const OutputDevice& device : devices) {
+        if (Lowercase(device.name).find(wanted) != std::string::npos) {
+            containing.push_back(device);
+        }
+    }
+    return containing;
 }
 
 std::string DeviceChoices(const std::vector<OutputDevice>& devices) {
@@ -124,12 +137,7 @@
         // can still be chosen.
         if (device.name == *name) return device;
     }
-    std::vector<OutputDevice> containing;
-    for (const OutputDevice& device : devices) {
-        if (Lowercase(device.name).find(Lowercase(*name)) != std::string::npos) {
-            containing.push_back(device);
-        }
-    }
+    const std::vector<OutputDevice> containing = DevicesContaining(devices, *name);
     if (containing.size() == 1) return containing.front();
     if (containing.size() > 1) {
         throw AudioOutputError("several audio outputs match '" + *name +
